The OpenDocument corpus test runs its whole set of files in one test case, so a developer looking into one document has to run all of them, and a test filter cannot narrow that down. Let QUILLORA_ODT_FILE hold a part of a file name: when it is set and not empty, the case runs just the corpus files whose names contain it, and for each one it compares prints where our text and the expected text part, plus the reason if the file is a listed exception. A name part that leaves nothing to compare must fail. Without the variable, the run and its limits stay as they are.

The corpus check is one test case, `EveryFileOpensWithItsMainText`, that sorts the files it found and goes through them in a loop. The test framework can select that case by name, but it knows nothing of the files inside. A developer who works on one document therefore pays for the whole corpus on each run, and the output about that document stands among whatever the other files produce.

A second gap shows up for files listed in `OdtTextExceptions`. A listed file is expected to differ, so as long as it does, `EXPECT_FALSE(matches)` passes and prints nothing. Someone who wants to know whether the difference is still the one the reason describes gets no help from a passing run. If I narrow the run to a few files, that is the moment to show the comparison, whether or not it fails.

An environment variable is the smallest way to pass the choice in. I also consider turning the loop into a parameterised test with one case per file. That would make the files selectable by the framework's own filter, but the directory would have to be read while tests are being registered, before `QUILLORA_NEEDS_CORPUS` can do its work, and the limit on the number of compared files would need a new home. The variable leaves the ordinary run in its present shape.

I match on a part of the file name and not on the full name, because corpus names are long and a part can also pick a small family of related files. The comparison uses `filename()`, so a directory that happens to contain the text does not select everything below it. It is case-sensitive, like the comparison with `testODTEncrypted.odt` in the loop. An empty part is contained in every name, so an unset variable and one set to nothing both give the full list without a special branch in the selection.

The order of the steps matters. The assertion that at least 40 files exist protects against an empty or partly copied corpus, and it should hold for a narrowed run as well. So I choose the files after that assertion, from the sorted list, and the loop goes over the chosen ones. The selection keeps the order it is given, which means the files still run in sorted order.

The limit at the end cannot apply to a narrowed run, since `compared` would hardly ever reach 35 there. Skipping it without a replacement would be wrong, though: a misspelt name would select nothing and the test would pass. For that I count the files that reach the text comparison in `examined`, and a narrowed run fails when that count is 0. `compared` does not serve here, because a listed exception may probably leave the loop without being counted in it, although it has been looked at.

Take `QUILLORA_ODT_FILE=trackedChanges`. At present the variable is not read, so every file in the list goes through the loop and the limit of 35 decides at the end. With the change, `trackedChanges.odt` is among the chosen files, and its output is the name, the words around the first place where the two texts part, and the listed reason about tracked deletions. `examined` is then at least 1, and the limit of 35 is not consulted. With `QUILLORA_ODT_FILE=testODTEncrypted`, the loop skips that file as it does today, `examined` stays 0 as long as no other name contains the text, and the run fails with a message that quotes the name part.

For the printed comparison I use `FirstDifference`, which already exists for failure messages. It passes over list labels in the same way as `MatchesBarListLabels`, and it answers "the texts match" when there is no difference. One call therefore covers matching files and differing files alike, and its result cannot contradict `matches`. I print it before the exceptions are handled, so that listed files are covered too, and only in a narrowed run, so that the ordinary output does not grow.

The selection is worth a test of its own that needs no corpus, which is why it takes the list and the name part as arguments and leaves the environment to a separate function. The test should pin down four things: a part picks the matching files in their order, a part that occurs only in the directory picks none, a different case picks none, and an empty part picks all. I compare the vectors inside `EXPECT_TRUE`, because some versions of the test framework have trouble printing `fs::path` values, which behave as containers of paths.

One risk remains: a variable left set in a shell or a build job narrows later runs as well. The lines on standard output make that noticeable, and the comment at the top of the file describes the variable, so I consider this acceptable for a tool meant for use by hand.

@@ -1,10 +1,14 @@
 // Every OpenDocument file of the corpus opens through the loading pipeline; its main text equals
 // LibreOffice's text conversion in tests/data/odt-text (white space normalised, list labels passed
-// over), bar the files listed with their reasons in LibreOfficeText.h.
+// over), bar the files listed with their reasons in LibreOfficeText.h. To look into a few files
+// only, set QUILLORA_ODT_FILE to a part of their names: the other files are left out then, and
+// the comparison of each file is shown on standard output even when it passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "OdtSupport.h"
@@ -19,6 +23,32 @@
 
 namespace {
 
+// The part of a file name that QUILLORA_ODT_FILE asks for; empty when the variable is not set.
+std::string WantedNamePart() {
+  const char* value = std::getenv("QUILLORA_ODT_FILE");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The files whose names, without their directories, contain the part, in the order given. Every
+// name contains an empty part.
+std::vector<fs::path> FilesNamedLike(const std::vector<fs::path>& files, const std::string& part) {
+  std::vector<fs::path> chosen;
+  for (const fs::path& file : files)
+    if (file.filename().string().find(part) != std::string::npos) chosen.push_back(file);
+  return chosen;
+}
+
+TEST(OdtCorpusChoice, ANamePartPicksTheFilesThatContainIt) {
+  const std::vector<fs::path> files = {"/odt/alpha.odt", "/odt/beta.odt", "/odt/betaTwo.odt"};
+  const std::vector<fs::path> both = {files[1], files[2]};
+  // Compared inside EXPECT_TRUE, since some versions of the framework cannot print a path.
+  EXPECT_TRUE(FilesNamedLike(files, "beta") == both);
+  EXPECT_TRUE(FilesNamedLike(files, std::string()) == files);
+  // The directory does not count, and case does.
+  EXPECT_TRUE(FilesNamedLike(files, "odt/").empty());
+  EXPECT_TRUE(FilesNamedLike(files, "Beta").empty());
+}
+
 TEST(OdtCorpus, EveryFileOpensWithItsMainText) {
   // Has to stand before the directory is read, since directory_iterator throws when the directory
   // does not exist.
@@ -32,8 +62,12 @@
   std::sort(files.begin(), files.end());
   // Keeps an empty or partly copied corpus from passing with little or nothing tested.
   ASSERT_GE(files.size(), 40u);
+  // Chosen after the check above, so that a narrowed run needs the whole corpus as well.
+  const std::string wanted = WantedNamePart();
+  const std::vector<fs::path> chosen = FilesNamedLike(files, wanted);
+  int examined = 0;
   int compared = 0;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : chosen) {
     const std::string name = file.filename().string();
     // This file must fail to open, which the next test checks.
     if (name == "testODTEncrypted.odt") continue;
@@ -58,6 +92,13 @@
     const std::string actual = rtftest::NormalizeWhiteSpace(run.PlainText());
     const bool matches = libreofficetext::MatchesBarListLabels(actual, libreOffice);
     const auto exception = libreofficetext::OdtTextExceptions().find(name);
+    ++examined;
+    if (!wanted.empty()) {
+      // Shown for listed files too, whose expected difference passes without a word otherwise.
+      std::cout << name << ": " << libreofficetext::FirstDifference(actual, libreOffice) << '\n';
+      if (exception != libreofficetext::OdtTextExceptions().end())
+        std::cout << "listed as differing: " << exception->second << '\n';
+    }
     if (exception != libreofficetext::OdtTextExceptions().end()) {
       // A listed file that matches fails the test, so the list cannot keep entries that are no
       // longer needed.
@@ -77,6 +118,11 @@
     EXPECT_TRUE(matches) << name << "\nours:        " << actual
                          << "\nLibreOffice: " << rtftest::NormalizeWhiteSpace(libreOffice);
     ++compared;
+  }
+  // A narrowed run has too few files for the limit below, but a misspelt name must not pass.
+  if (!wanted.empty()) {
+    EXPECT_GT(examined, 0) << "no file to compare has \"" << wanted << "\" in its name";
+    return;
   }
   // Sets a limit to the exceptions: if too many files were listed, fewer than 35 would be left and
   // the test would fail.
